make_fuzz_seeds can only write the seeds of all four fuzz targets at once; any argument after DIR is a usage error. Someone working on the import or search target alone therefore has to rewrite the library and settings seeds too. Let target names, spelled like their folders (for example fuzz_import), follow DIR, and write only the seeds of those targets. With DIR alone the result stays as it is today. An unknown name must be reported on stderr and end with exit code 2 before any folder is created. The usage text should list the valid target names.

The program's only input today is DIR. The check at the top of main is argc != 2, so anything beyond the one directory prints the usage line and returns 2. Once past that check, main creates fuzz_library, fuzz_settings, fuzz_import and fuzz_search below DIR in that fixed order and fills each of them. Nothing lets the user ask for one of them.

That is awkward because the four sets of seeds have nothing to do with each other. Somebody who changes the search seeds has to regenerate the library files as well, including the generated ones with up to 5 volumes, 25 folders and 60 files. If the same DIR also serves as a working corpus, files of the same names in the other three folders are probably replaced too.

The fixed order has a second effect. All the work sits in one try block, so an exception while the library seeds are written means that the settings, import and search seeds are never reached. With a way to name targets, the remaining sets can still be produced while the failing one is looked into.

The cause lies in how main is built. Each target exists only as a few statements: a string with the folder name, a create_directories call and a writer call. For the library there isn't even a single writer, since main calls SaveGenerated four times and SaveVersion22 once. Before a target can be chosen by name, the name and the writer have to be held together as data.

So I give each target an entry in a small table, TSeedTarget, with its name and a pointer to the function that writes its seeds. SaveSettingsSeeds, SaveImportSeeds and SaveSearchSeeds are already called with just a folder that ends in a slash, so they fit that shape unchanged. The library needs a SaveLibrarySeeds with the same parameter, which takes over the five calls with the same file names and counts.

The name in the table is also the folder name. I could accept shorter names such as import, but then there would be two spellings to keep in step, and the folder names are what people already see below DIR. Matching the whole name exactly, with regard to case, keeps the rule easy to state.

The simplest alternative is to wrap each block in main in an if that compares the arguments with a literal. That repeats each name in the condition, in the path and in the usage text, and a fifth target could easily be missed in one of them. With the table, the name check, the usage listing and the writing loop all read the same four entries.

I also considered an option with a leading dash. Positional names are enough here, because DIR is the sole argument today and the names can simply follow it. It also means that no value of DIR changes its meaning: a directory that happens to start with a dash is still taken as the directory.

Take make_fuzz_seeds seeds fuzz_import. Under the present check argc is 3, so the program prints usage: make_fuzz_seeds DIR and returns 2 without writing anything. Under the new code names holds the one string fuzz_import, IsWanted is true for that table entry alone, and the program creates seeds/fuzz_import/, calls SaveImportSeeds on it and returns 0.

Take make_fuzz_seeds seeds with nothing after it. Now argc is 2 and all four folders are written. With the new code names is empty, IsWanted is true for each entry, and the loop goes through library, settings, import and search in the same order as before. The path is still the argument, a slash, the target name and a slash, so existing build steps that pass one directory get the same files.

A misspelled name needs care. If it were skipped, make_fuzz_seeds seeds fuzz_serach would finish with 0 and leave no seeds, which looks like success. I therefore check all the names before the try block, print unknown target 'fuzz_serach' on stderr, follow it with the usage text and return 2. Since this happens before the first create_directories call, a command with one good and one bad name writes nothing either. The quotes around the name help when a script passes an empty string. Someone who forgets to quote a directory with a space still gets exit code 2, as today, unless the second word happens to be a target name.

Order and repetition of the names take care of themselves, because the loop runs over the table and asks for each entry whether it is wanted. Naming fuzz_search before fuzz_library still writes the library first, and naming fuzz_import twice writes it once. Looping over the arguments instead would write a repeated target twice for no benefit.

The error path stays as it is: the catch still prints the exception text after the program name and returns 1, and seeds written before the failure remain on disk. The comment above main has to say that an unknown name counts as wrong usage. The comment at the top describes just the library and settings seeds; now that the names are something a user types, it should cover all four targets. The code needs <algorithm> for std::find and <vector> for the list of names.

A test should run the program into an empty directory and pin down four things. DIR alone gives the four folders, and DIR with fuzz_import gives that folder and no other. A valid name together with an unknown one returns 2, names the unknown one on stderr and leaves the directory empty. No arguments at all returns 2 with the usage text, which lists the four names. It would also be worth comparing the files of one target between a full run and a selective run, although whether the library files are identical byte for byte from run to run still has to be checked.

@@ -1,13 +1,20 @@
-// Writes the seed files of the fuzz targets into DIR/<target>/: for the
-// library, small but complete files (volumes, nested folders, tags, archives,
-// collections, categories) and one of the older format version; for the
-// settings, stores as the program writes them, one with CR LF line ends and
-// one cut short.
+// Writes the seed files of the fuzz targets into DIR/<target>/, for all
+// targets or only for those named after DIR:
+//   fuzz_library   small but complete files (volumes, nested folders, tags,
+//                  archives, collections, categories) and one of the older
+//                  format version
+//   fuzz_settings  stores as the program writes them, one with CR LF line
+//                  ends and one cut short
+//   fuzz_import    text files behind the two bytes that choose the columns
+//                  and the separator
+//   fuzz_search    a stored search
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Operation.h"
 #include "base/RegUtils.h"
@@ -20,6 +27,20 @@
 namespace {
 
 using namespace tw;
+
+// One fuzz target: its name, which is also the name of its folder below DIR, and the function that
+// writes its seeds. Save takes that folder, already created, with a "/" at the end.
+struct TSeedTarget {
+  const char* Name;
+  void (*Save)(const std::string& dir);
+};
+
+// Creates the target's folder below `root` when it is missing and writes the seeds into it.
+void SaveTargetSeeds(const std::string& root, const TSeedTarget& target) {
+  const std::string dir = root + "/" + target.Name + "/";
+  std::filesystem::create_directories(dir);
+  target.Save(dir);
+}
 
 // With zero volumes the generator is skipped and the empty document is saved as it stands; this
 // gives the empty library seed. Otherwise the generator fills the library from the volume, folder
@@ -89,6 +110,15 @@
   f.WriteInt32(-1);
   f.WriteStr("Music");
   f.Commit();
+}
+
+// Generated libraries from the empty one to a wide one, and one file in the older layout.
+void SaveLibrarySeeds(const std::string& dir) {
+  SaveGenerated(dir + "empty.twl", 0, 0, 0);
+  SaveGenerated(dir + "one-volume.twl", 1, 3, 12);
+  SaveGenerated(dir + "nested.twl", 2, 10, 30);
+  SaveGenerated(dir + "wide.twl", 5, 25, 60);
+  SaveVersion22(dir + "version22.twl");
 }
 
 // A store with the keys and kinds the program keeps.
@@ -176,32 +206,57 @@
             "Col Comments=m\r\nOption Match Case=1\r\n");
 }
 
+// The seeds are written in this order, whatever the order of the names on the command line.
+constexpr TSeedTarget kSeedTargets[] = {
+    {"fuzz_library", SaveLibrarySeeds},
+    {"fuzz_settings", SaveSettingsSeeds},
+    {"fuzz_import", SaveImportSeeds},
+    {"fuzz_search", SaveSearchSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  for (const TSeedTarget& target : kSeedTargets)
+    if (name == target.Name) return true;
+  return false;
+}
+
+// Whether the command line asks for the target: it is among `names`, or no target is named.
+bool IsWanted(const TSeedTarget& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const TSeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.Name);
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage and 1 on any std::exception from the directory or writers. Seeds
-// written before the failure stay on disk.
+// Returns 2 on wrong usage, which includes an unknown target name; nothing is written then.
+// Returns 1 on any std::exception from the directories or writers. Seeds written before the
+// failure stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/fuzz_library/";
+  const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first folder is made, so a misspelled one leaves no half set.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsSeedTarget(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
   try {
-    std::filesystem::create_directories(dir);
-    SaveGenerated(dir + "empty.twl", 0, 0, 0);
-    SaveGenerated(dir + "one-volume.twl", 1, 3, 12);
-    SaveGenerated(dir + "nested.twl", 2, 10, 30);
-    SaveGenerated(dir + "wide.twl", 5, 25, 60);
-    SaveVersion22(dir + "version22.twl");
-    const std::string settings = std::string(argv[1]) + "/fuzz_settings/";
-    std::filesystem::create_directories(settings);
-    SaveSettingsSeeds(settings);
-    const std::string import = std::string(argv[1]) + "/fuzz_import/";
-    std::filesystem::create_directories(import);
-    SaveImportSeeds(import);
-    const std::string search = std::string(argv[1]) + "/fuzz_search/";
-    std::filesystem::create_directories(search);
-    SaveSearchSeeds(search);
+    for (const TSeedTarget& target : kSeedTargets)
+      if (IsWanted(target, names)) SaveTargetSeeds(root, target);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
